The test for an older table that gets its key index lets another program write the file, then runs SQLite's integrity check but looks only at the status code. That code is OK even when the check finds damage, so a broken index would pass. The test should require a clean result, and confirm that the other program can look records up through the key index.

The test runs `PRAGMA integrity_check` through `sqlite3_exec` with a null callback and compares the return value with `SQLITE_OK`. That value only says that the statement ran. SQLite reports what the check finds as result rows: a single row `ok` for a sound file, or one row per problem otherwise. With a null callback those rows are dropped, so the expectation cannot tell a sound file from a damaged one. This matters here because a bare connection, without the add-in's functions, has just written to a table whose index the add-in made.

Take a file in which one record has no entry in the index. The pragma still returns `SQLITE_OK` and delivers a row describing the missing entry. Under the present line the expectation passes. Under the new one the collected rows are that description instead of `ok`, so it fails and prints the text. For a sound file the collected rows are exactly `ok` and the expectation passes.

The rows have to be read on the bare connection itself. `RowsOf` in the fixture would be the obvious helper, but it opens a `db::Connection`, which is the program's own layer and probably registers the add-in's functions; reading through it would say less about what another program gets. So I add `BareRowsOf`, which takes the `sqlite3*` and joins fields with `|`, with `<null>` for a missing value, just as `RowsOf` does. When a statement fails, the helper appends the SQLite message to the rows. The old status check is therefore not lost: a failing pragma yields a message that differs from the single row `ok`.

With that helper the test can also cover reading. One `SELECT` asks for `ÉMILE`, `b` and `ZOë` under `NOCASE` and expects `Émile|改`, `B|旧` and `Zoë|他` in rowid order. SQLite's built-in `NOCASE` folds only ASCII letters, so I keep the accented letters in their stored case and vary only the ASCII ones; asking for `ZOË` here would rely on folding that a bare connection does not have. I select only the two text columns, since `sqlite3_exec` would render a stored double as `7.0`, a formatting detail that has no place in this test.

Correct rows alone do not prove that the index is used, because a full scan would return them too. I therefore run `EXPLAIN QUERY PLAN` on the bare connection and look for `SEARCH 量具 USING`. Each plan row also carries its numeric columns before the detail, so the joined line has to be searched for that text instead of compared from its start. All of this happens before `sqlite3_close(other)`, and the following `修改` of `ZOË` runs as it does now. I expect the index to use the built-in collation, so both connections should plan the lookup alike.

@@ -92,6 +92,19 @@
     for (db::Recordset rs = cn.Open("EXPLAIN QUERY PLAN " + sql); !rs.Eof(); rs.MoveNext())
       details.push_back(vb::CStr(rs.Value("detail")));
     return details;
+  }
+  // The rows a bare SQLite connection gives for a statement, fields joined by "|" as RowsOf joins
+  // them; when the statement fails, SQLite's message comes last.
+  static std::vector<std::string> BareRowsOf(sqlite3* cn, const std::string& sql) {
+    std::vector<std::string> out;
+    const auto add = [](void* rows, int count, char** values, char**) {
+      std::string line;
+      for (int f = 0; f < count; ++f) line += (f ? "|" : "") + std::string(values[f] ? values[f] : "<null>");
+      static_cast<std::vector<std::string>*>(rows)->push_back(line);
+      return 0;
+    };
+    if (sqlite3_exec(cn, sql.c_str(), add, &out, nullptr) != SQLITE_OK) out.push_back(sqlite3_errmsg(cn));
+    return out;
   }
   // Keys stored in one case and worked on in another: ASCII, Latin, Greek and Cyrillic letters, and
   // one long enough that its spellings are many.
@@ -170,7 +183,17 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(other);
-  EXPECT_EQ(sqlite3_exec(other, "PRAGMA integrity_check", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The pragma succeeds even on a damaged file: what it finds comes as rows, "ok" when nothing.
+  EXPECT_EQ(BareRowsOf(other, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+  // The other program finds the records through the add-in's index too. Its NOCASE folds ASCII
+  // letters only, so the accented letters are asked for as they are stored.
+  const std::vector<std::string> plan =
+      BareRowsOf(other, "EXPLAIN QUERY PLAN SELECT 1 FROM 量具 WHERE 主键0 COLLATE NOCASE IN ('x')");
+  ASSERT_FALSE(plan.empty());
+  EXPECT_NE(plan.front().find("SEARCH 量具 USING"), std::string::npos) << plan.front();
+  EXPECT_EQ(BareRowsOf(other, "SELECT 主键0, 文本1 FROM 量具 WHERE 主键0 COLLATE NOCASE IN ('ÉMILE', 'b', 'ZOë') "
+                              "ORDER BY rowid"),
+            (std::vector<std::string>{"Émile|改", "B|旧", "Zoë|他"}));
   sqlite3_close(other);
   SheetOf("ZOË", "改");
   qor::ModifyRecords(code, name);
